The simulation verdict treats every unsuccessful run as one that ended without money. A run can also fail because it kept money but finished under the plan's minimum final net worth. If no run succeeds and some failed that way, the headline still says that no tested future leaves money at the end, which is false. When the target is met, the "still had money" share leaves those runs out. The verdict should say how many runs kept money but fell below the minimum, and its wording should stay true when there are any. Otherwise the texts should stay as they are.

The verdict has one way to explain failure, which is the money running out. The only addition to the details is the `depletion` clause with the earliest depletion year, and the branch for `metrics.successCount == 0` always says "No tested future leaves this plan with money at the end." That sentence takes a missing success for a missing balance. The engine separates the two: a failed run that missed only its minimum final net worth does not count as out of funds. Such a run has money at the end and is still not a success.

Take 100 runs without a success, where 60 run out of money, the first in 2046, and 40 finish with 20,000 under a higher minimum. The present lines give that headline and the detail "0% of 100 runs · earliest depletion 2046". The headline is wrong for 40 of the 100 runs, and nothing hints at the minimum. With the new lines the headline is "No tested future meets this plan's minimum final net worth." and the detail is "0% of 100 runs · 40 kept money but ended below the minimum · earliest depletion 2046". The new headline also holds for the 60 depleted runs, because a minimum that a positive balance misses is itself above zero.

The branch for a reached target has a milder form of the same fault. With a target of 0.85, 90 successes and 10 runs under the minimum, it says "90.0% of 100 runs still had money at the end", although the other 10 had money too. I add one word when such runs exist, so the detail becomes "90.0% of 100 runs still had enough money at the end · 10 kept money but ended below the minimum". The headline and the positive tone stay, since the rate does clear the target.

To find these runs I count the ones with `success` false and `effectiveFinalNetWorth` above zero. That function gives 0 for a run that ran out of funds, so one comparison rules out depleted runs and confirms that money is left. I could instead subtract successes and depletions from the total, but the total and the successes come from the stored metrics while depletions are counted from the run results. If a result carried metrics without its runs, the subtraction would report every failure as a missed minimum. Counting the runs directly gives 0 there, and the old wording remains.

I also considered matching the criterion's reason text, as the error count does with "run_exception". That would tie the wording to another string that I would have to check against the engine, and it would not show whether any money is left. A run that misses its minimum with exactly 0, or with a negative net worth, should not be described as having kept money. The strict comparison leaves it out, and if all failures are of that sort, the present headline is still right.

The clause goes before the depletion year and joins it in one string, `shortfalls`, which replaces `depletion` in the four details that used it. The close and below-target verdicts therefore gain the count as well, where it explains a missed target that depletions alone may not account for. Both parts are empty when they do not apply, so those details read as they do now for a simulation without such runs. The check for errored runs still returns first and uses neither part.

The tone for no success stays negative. Keeping some money is better than running out, but none of the tested futures does what the plan asks. The count needs no singular form, because "1 kept money but ended below the minimum" reads as well as the plural. I keep the helpers in the anonymous namespace, since only the verdict needs them.

Tests should pin down the mixed case without a success, with its full headline and detail, and the reached target with runs under the minimum. A third case should have failed runs with a final net worth of 0 that did not run out, and expect the present headline and no count. The existing verdict expectations should hold as long as their failed runs carry no positive final net worth, which is probably so but has to be checked.

@@ -2,7 +2,8 @@
  * Words a simulation's success rate against the target and counts the runs behind it. The verdict
  * tries its cases in order and returns at the first that holds: no runs, runs with errors, no
  * success, target reached, just under it, below it. The rate, successes and total come from the
- * stored metrics, while errors, depletions and years are counted from the run results.
+ * stored metrics, while errors, depletions, years and runs below the minimum final net worth are
+ * counted from the run results.
  */
 #include "ui/text/simulation_verdict.h"
 
@@ -22,6 +23,20 @@
   if (run.terminationEventTime) return run.terminationEventTime->year();
   if (run.lastSnapshotDate) return run.lastSnapshotDate->year();
   return run.endedAt.year();
+}
+
+// The failed runs that still had money at the end, so that only the minimum final net worth was
+// missed. A run that ran out of funds has an effective net worth of 0 and is not counted.
+int64_t belowMinimumRunCount(const engine::SimulationResult& result) {
+  return std::ranges::count_if(result.runResults, [](const engine::SimulationRunResult& run) {
+    return !run.success && engine::effectiveFinalNetWorth(run) > 0;
+  });
+}
+
+// The part of a verdict's detail that names those runs; empty when there are none.
+std::string belowMinimumText(int64_t count) {
+  if (count == 0) return "";
+  return " · " + std::to_string(count) + " kept money but ended below the minimum";
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
   const std::string runs = app::describeRunCount(*result);
   const auto earliest = earliestDepletionYear(*result);
   const std::string depletion = earliest ? " · earliest depletion " + std::to_string(*earliest) : "";
+  const int64_t belowMinimum = belowMinimumRunCount(*result);
+  // Both ways in which runs fall short, each empty when no run did so.
+  const std::string shortfalls = belowMinimumText(belowMinimum) + depletion;
   const std::string rateOfRuns = app::formatPercent(rate) + " of " + runs;
 
   // A rate over runs that failed with an error says nothing about the plan.
@@ -73,17 +91,21 @@
   // Comes before the target check, since with a target of 0 a rate of 0 would otherwise count as
   // clearing it.
   if (metrics.successCount == 0) {
-    return {"No tested future leaves this plan with money at the end.", "0% of " + runs + depletion,
-            VerdictTone::negative};
+    // A run below the minimum did keep money, so the headline about money would be false.
+    const std::string headline = belowMinimum > 0 ? "No tested future meets this plan's minimum final net worth."
+                                                  : "No tested future leaves this plan with money at the end.";
+    return {headline, "0% of " + runs + shortfalls, VerdictTone::negative};
   }
   if (rate >= target) {
-    return {"This plan clears your " + targetText + " target.", rateOfRuns + " still had money at the end" + depletion,
+    // The rate leaves out the runs below the minimum, though they had money too.
+    const std::string outcome = belowMinimum > 0 ? " still had enough money at the end" : " still had money at the end";
+    return {"This plan clears your " + targetText + " target.", rateOfRuns + outcome + shortfalls,
             VerdictTone::positive};
   }
   // Less than half a percentage point under the target is close: for 0.9 a rate of 0.897 is, 0.89
   // is not.
   if (rate > target - 0.005) {
-    return {"Close to your " + targetText + " target.", rateOfRuns + depletion, VerdictTone::caution};
+    return {"Close to your " + targetText + " target.", rateOfRuns + shortfalls, VerdictTone::caution};
   }
   const int64_t depleted = depletedRunCount(*result);
   std::string headline = "Below your " + targetText + " target.";
@@ -95,7 +117,7 @@
     headline =
         "Below your " + targetText + " target — about 1 in " + std::to_string(oneIn) + " futures run out of money.";
   }
-  return {headline, rateOfRuns + depletion, VerdictTone::caution};
+  return {headline, rateOfRuns + shortfalls, VerdictTone::caution};
 }
 
 }  // namespace kestrova::ui
